The format fuzz target tries the bounded formatter with one buffer size, 32 bytes, and asks only for the right length, a NUL somewhere in the buffer and an untouched guard. A wrong or empty text would pass, and so would a missing terminator when a `%c` of 0 has put a NUL earlier. The sizes where truncation usually goes wrong are not tried. Please cover a size of 0, room for the terminator only, and, for short results, an exact fit and one byte too few. Whenever there is room, the buffer must hold the start of the full output, terminated right after it.

The target formats each input twice. The first pass goes through `Format` with the `Count` sink, which throws the bytes away and keeps only their number. The second pass goes through `FormatToBuffer` with a size of 32, into a 40-byte array filled with 0x55. After it, the target checks that the two lengths agree, that `memchr` finds a NUL in the first 32 bytes, and that the last 8 bytes are still 0x55. The text in the buffer is never compared with anything, because the first pass has nothing left to compare it with.

The `memchr` check is also weaker than its message says. The format `%c%40d` with both arguments 0 puts out 41 bytes, and the first of them is a NUL from the `%c`. In a 32-byte buffer the terminator belongs at index 31, but the present check is satisfied by index 0 and says nothing about index 31. So a formatter that forgot to terminate a truncated result would get through on exactly this kind of input. The new check computes the index where the terminator has to be, 31 here, and looks at that byte.

The single size is the other gap. `format.h` says that the buffer is always terminated when the size is above 0, and that the whole length is returned as `snprintf` does. A size of 0 is therefore a legitimate call that must write nothing and still return the length, and the target never makes it. Size 1 leaves room for the terminator alone. The off-by-one cases are a size equal to the length, where the last byte is cut, and a size one larger, where everything just fits. With a fixed size of 32 these two cases arise only when the result happens to be 32 or 31 bytes long.

To compare contents I need the bytes of the first pass. Collecting them in a `std::string` is the obvious way, but a width taken from the input may make the result very long, and the comparison never needs more than the largest buffer holds. I therefore have the sink keep the count and only the first 32 bytes. Its memory use is then constant, and the count still covers every byte put out.

The bounded pass becomes a helper that takes the size. It refills the array with 0x55 and builds a fresh argument source on each call, so every size starts from the same argument bytes. For a size above 0 it works out how many bytes are kept: the whole count if that is below the size, otherwise the size minus one. It compares that many bytes with the recorded start and expects a NUL right after them. The guard loop starts at the size itself, so at size 0 it covers the entire array, and at size 32 it covers the same 8 bytes as today.

Take the format `abc`. Today it gives length 3 and one look at a 32-byte buffer. With the new calls it is tried at sizes 0, 1, 32, 3 and 4. At size 3 the buffer must hold `ab` with a NUL at index 2, and index 3 onwards must be untouched. At size 4 it must hold `abc` with a NUL at index 3. At size 0 all 40 bytes stay 0x55, and the returned length is still 3.

I considered looping over every size from 0 to 32, but that means 33 bounded passes per input, and a fuzz target lives on its speed. The chosen sizes cost three bounded passes, or five when the result is shorter than 32 bytes. That last condition also keeps the exact-fit size within the array: a count of 31 gives a size of 32, the largest allowed. Very short results repeat a size, which is harmless.

The existing checks keep their messages, and the termination check only becomes stricter. The one expectation I infer rather than read is that truncation keeps the leading bytes. The header does not spell it out, but it is probably so, given the comparison with `snprintf`. The comment at the top of the file has to state the wider promise. Useful seeds are an empty format, `abc`, and `%c%40d` with zero arguments.

@@ -2,8 +2,9 @@
 // first NUL byte is the format, the bytes after it are the arguments, taken
 // in the order and of the kinds the format asks for. What must hold: no
 // crash and no access out of bounds; the count returned is the number of
-// bytes put out; a bounded buffer is never overrun and always terminated,
-// and gives the same length.
+// bytes put out; a bounded buffer, down to one of no bytes, is never overrun
+// and gives the same length; with any room it holds the start of those
+// bytes, terminated right after them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace {
 
 using fuzz::Check;
+
+constexpr size_t kMostBytes = 32;  // the largest bounded buffer tried
 
 // Arguments read from the fuzz input; strings are slices of a fixed text.
 class InputArguments : public zkfmt::Arguments {
@@ -45,7 +48,33 @@
     size_t used_ = 0;
 };
 
-void Count(void* context, char) { ++*static_cast<size_t*>(context); }
+// What Format puts out: how many bytes, and the first of them.
+struct Output {
+    size_t count = 0;
+    char head[kMostBytes] = {};
+};
+
+void Record(void* context, char ch) {
+    Output& output = *static_cast<Output*>(context);
+    if (output.count < kMostBytes) output.head[output.count] = ch;
+    output.count++;
+}
+
+// Formats into `size` bytes, at most kMostBytes, with a guard after them,
+// and compares with the whole output.
+void CheckBounded(const std::string& format, const uint8_t* rest, size_t restSize, const Output& whole, size_t size) {
+    char buffer[kMostBytes + 8];
+    std::memset(buffer, 0x55, sizeof buffer);
+    InputArguments bounded(rest, restSize);
+    int length = zkfmt::FormatToBuffer(buffer, size, format.c_str(), bounded);
+    Check(length >= 0 && static_cast<size_t>(length) == whole.count, "the same arguments give the same length");
+    if (size > 0) {
+        size_t kept = whole.count < size ? whole.count : size - 1;
+        Check(std::memcmp(buffer, whole.head, kept) == 0, "the buffer holds the first bytes put out");
+        Check(buffer[kept] == 0, "the buffer is terminated");
+    }
+    for (size_t i = size; i < sizeof buffer; i++) Check(buffer[i] == 0x55, "nothing past the buffer is written");
+}
 
 }  // namespace
 
@@ -56,18 +85,19 @@
     const uint8_t* rest = end + 1;
     size_t restSize = size - (rest - data);
 
-    size_t put = 0;
+    Output whole;
     InputArguments counted(rest, restSize);
-    int length = zkfmt::Format(Count, &put, format.c_str(), counted);
-    Check(length >= 0 && static_cast<size_t>(length) == put, "the count is the bytes put out");
+    int length = zkfmt::Format(Record, &whole, format.c_str(), counted);
+    Check(length >= 0 && static_cast<size_t>(length) == whole.count, "the count is the bytes put out");
 
-    // A bounded buffer with a guard after it.
-    char buffer[40];
-    std::memset(buffer, 0x55, sizeof buffer);
-    InputArguments bounded(rest, restSize);
-    int again = zkfmt::FormatToBuffer(buffer, 32, format.c_str(), bounded);
-    Check(again == length, "the same arguments give the same length");
-    Check(std::memchr(buffer, 0, 32) != nullptr, "the buffer is terminated");
-    for (size_t i = 32; i < sizeof buffer; i++) Check(buffer[i] == 0x55, "nothing past the buffer is written");
+    // No room, room for the terminator only, and the largest buffer; for a
+    // short result also one byte too few and the exact fit.
+    CheckBounded(format, rest, restSize, whole, 0);
+    CheckBounded(format, rest, restSize, whole, 1);
+    CheckBounded(format, rest, restSize, whole, kMostBytes);
+    if (whole.count < kMostBytes) {
+        CheckBounded(format, rest, restSize, whole, whole.count);
+        CheckBounded(format, rest, restSize, whole, whole.count + 1);
+    }
     return 0;
 }
